A run's log can be split up, mixed with another run's, or partly lost. After CloseLog, the next line may go into another folder's Plandrix.log, behind an earlier run's lines. KeepLogThrough may save a file this run never wrote, and it loses lines logged during the removal.

A reopened log should continue this run's own file while that can still be opened; a file this run has not started should begin empty. KeepLogThrough should preserve this run's existing log together with lines logged during the removal, using the documents folder if the old place cannot take them.

The log state remembers that a log was started, but not where. `started` is a single bool, and `EnsureOpen` works out the path again through `ChooseLogFolder` at each opening. That is enough only while the answer is the same every time, and the function itself contains a case where it is not: on `kSharingViolation` it goes to `LogFolderOutsideInstallation` instead. After that, `started` is true for a file that `ChooseLogFolder` does not name.

Take a run whose first line is "A" while another run holds the log in the installation. The first open fails with 32, so "A" goes into the documents folder with `CreateAlways`. The other run ends, this run calls `CloseLog`, and then it logs "B". Today `firstOpening` is false, so the disposition is `OpenAlways`, the installation's log opens without trouble, and `Seek` moves to its end. "B" therefore lands behind the other run's lines, and "A" stays alone in the documents folder. The comment at the top of the file promises that a run never appends to an earlier run's log, and this sequence breaks that promise.

The cure is to remember the file instead of the fact. I replace `started` with `path`, which is empty until this run has created its log. An opening then compares its path with `state.path`: if they are equal, it uses `OpenAlways` and seeks to the end, and otherwise it uses `CreateAlways`. In the example, "B" finds the documents file by its remembered path, and that file then holds "A" and "B", each with its CR LF.

Choosing the disposition by path alone, while still asking `ChooseLogFolder` first, would be a smaller step. It would stop the mixing, but "B" would then truncate the installation's log and the run would still be spread over two files. So I try the remembered file first, provided `GetAttributes` says that it exists. If it is gone or does not open, the existing choice follows, including the fallback on a sharing violation. A missing remembered file must not block logging, because the clean-up may well have deleted it.

There is one trap in that order. If the remembered file exists but its first open fails for a passing reason, `ChooseLogFolder` may name the same path again. Because the disposition depends on the path comparison and not on which attempt is running, the second try still uses `OpenAlways` and cannot wipe this run's lines. This is why the comparison belongs in one helper, `OpenAt`, which all three attempts go through. It returns the error number, so `EnsureOpen` can still branch on `kSharingViolation`.

`KeepLogThrough` has the same cause and a second one of its own. It also takes its path from `ChooseLogFolder`, so in the situation above it reads the other run's log and would write that back if the removal deleted it. With `state.path` it reads the file that this run wrote. If this run has no log yet, there is nothing of its own to save, and the function just runs the removal. Today it would rescue a file left by an earlier run in that case, which is not what its contract in the header describes: it speaks of this run's lines.

The second cause is timing. The lines are read once, before `removal()`, so whatever the removal logs is missing from the saved copy. Suppose the log holds "before", 8 bytes with its CR LF, and the removal logs "removing", closes the log and deletes the folder. The present code writes back the 8 bytes, and "removing" is gone. It can get worse: if the removal logs another line after the deletion and a new file appears at the same path, `GetAttributes(path).ok()` is true, the function returns early, and "before" is lost as well.

I therefore keep a live copy in the state. `KeepLogThrough` fills `kept` from the file, and `WriteLog` appends each line to it as long as it is not empty. The append stands before `EnsureOpen`, so a line logged when no file can be opened still reaches the copy. In the example `kept` ends at 18 bytes, 8 for "before" and 10 for "removing", and all 18 are written back. Holding the lines only in memory during the removal would be simpler, but a process that dies halfway would then leave no trace of what it was doing, so they also go to the file as they do now.

An existence check is no longer a good enough test afterwards, so I compare sizes. A file that survived has received the same lines as the copy and is at least as long, so it is left alone. A missing file reads as empty, and one started after the deletion lacks the earlier lines, so both are shorter and get written back. The log is closed before this comparison, because the removal may have left it open in another folder. If lines went to the documents folder in the meantime, they remain there as a second copy; I prefer that to deleting files in the user's folder.

Writing back can fail, and today that is silent: the result of `Write` is ignored and an unsuccessful open drops the lines. I move this into `WriteLines`, which returns whether everything was written. On failure the same lines go to `LogFolderOutsideInstallation`, the place the writer already uses when the installation's log is held by another run. Whichever file succeeds becomes `state.path`, so later lines follow the restored ones. A partly written file may stay at the old path, which does no harm.

Locking needs care because two threads log. The first read and the final restoration both happen under the mutex, so no line can slip in between reading the file and starting the copy. The mutex is not held during `removal()`, since the removal probably logs and closes the log itself, and `std::mutex` is not recursive. That is also why the function calls `CloseLocked` and no longer `CloseLog`, which would lock a second time.

`StartNewLog` clears `path`, which has the effect that resetting `started` had: the next line creates its file anew. `CloseLog` deliberately leaves the path in place. Some unit tests only call `CloseLog` between cases, so a path from an earlier case can remain while a fresh file system is installed; the file is probably absent there, and the normal choice of folder then applies.

Tests should pin down the two sequences above. One holds the installation's log from outside, logs a line, releases it, closes, logs again, and expects both lines in the documents file and the other log unchanged. Another logs before, during and after a removal that deletes the folder, and expects the three lines in order in one file. Two more are worth having: a removal that logs again after the deletion, and a write-back refused at the old path, which should end in the documents folder with later lines behind it.

@@ -1,9 +1,11 @@
-// The log writer: one "Plandrix.log" per process, truncated when it is first opened, so a
-// run never appends to an earlier run's log; a reopening after CloseLog (the restart
-// request fails after the clean-up) appends to this run's lines.
+// The log writer: one "Plandrix.log" per process, truncated when this run first opens it
+// in a folder, so a run never appends to an earlier run's log; a reopening after CloseLog
+// (the restart request fails after the clean-up) goes back to the file with this run's lines.
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "session/log.h"
 #include "session/logfolder.h"
@@ -20,12 +22,27 @@
   std::mutex mutex;
   sys::Files* files = nullptr;  // the implementation the handle belongs to
   sys::FileHandle handle;
-  bool started = false;  // this run's log has been created (truncated) already
+  std::string path;  // the file this run created for its lines; empty before the first one
+  std::string kept;  // during KeepLogThrough a copy of this run's lines, else empty
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Opens the log at `path` and makes it this run's log: appends when this run created that
+// file, and truncates it otherwise. Called with the mutex held.
+sys::Error OpenAt(LogState& state, sys::Files& files, const std::string& path) {
+  bool ours = path == state.path;
+  auto opened = files.Open(path, sys::FileAccess::ReadWrite, sys::share::kRead,
+                           ours ? sys::Disposition::OpenAlways : sys::Disposition::CreateAlways);
+  if (!opened.ok()) return opened.error;
+  if (ours) files.Seek(opened.value, 0, sys::SeekFrom::End);
+  state.files = &files;
+  state.handle = opened.value;
+  state.path = path;
+  return sys::err::kSuccess;
 }
 
 // Opens the log when it is not open. Called with the mutex held. A failed creation
@@ -35,21 +52,16 @@
   if (files == nullptr) return false;
   if (state.handle && state.files == files) return true;
   state.handle = {};  // a handle of a replaced implementation is not ours to close
-  std::string path = sys::JoinPath(ChooseLogFolder(), kLogName);
-  bool firstOpening = !state.started;
-  sys::Disposition disposition = firstOpening ? sys::Disposition::CreateAlways : sys::Disposition::OpenAlways;
-  auto opened = files->Open(path, sys::FileAccess::ReadWrite, sys::share::kRead, disposition);
+  // This run's lines stay in one file, also when another folder would be chosen by now.
+  if (!state.path.empty() && files->GetAttributes(state.path).ok() &&
+      OpenAt(state, *files, state.path) == sys::err::kSuccess)
+    return true;
+  sys::Error error = OpenAt(state, *files, sys::JoinPath(ChooseLogFolder(), kLogName));
   // Another run writes its log in this installation (and holds its lock): this run's
   // lines go beside the user's documents rather than nowhere.
-  if (opened.error == sys::err::kSharingViolation)
-    opened = files->Open(sys::JoinPath(LogFolderOutsideInstallation(), kLogName), sys::FileAccess::ReadWrite,
-                         sys::share::kRead, disposition);
-  if (!opened.ok()) return false;
-  if (!firstOpening) files->Seek(opened.value, 0, sys::SeekFrom::End);
-  state.files = files;
-  state.handle = opened.value;
-  state.started = true;
-  return true;
+  if (error == sys::err::kSharingViolation)
+    error = OpenAt(state, *files, sys::JoinPath(LogFolderOutsideInstallation(), kLogName));
+  return error == sys::err::kSuccess;
 }
 
 void CloseLocked(LogState& state) {
@@ -75,6 +87,8 @@
 
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // The copy takes the line also when no file can: the folder may be deleted by now.
+  if (!state.kept.empty()) state.kept.append(line, length + 2);
   if (!EnsureOpen(state)) return;
   // One write per line under the lock: lines of the two threads never interleave.
   state.files->Write(state.handle, line, static_cast<uint32_t>(length + 2));
@@ -90,7 +104,7 @@
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   CloseLocked(state);
-  state.started = false;
+  state.path.clear();
 }
 
 namespace {
@@ -109,18 +123,40 @@
   return text;
 }
 
+// Writes `lines` as the whole file `path`, creating its folder and the one above when they
+// are gone. False when the file does not hold all of them.
+bool WriteLines(sys::Files& files, const std::string& path, const std::string& lines) {
+  std::string folder = sys::SplitAtLastBackslash(path).folder;
+  files.CreateDirectory(sys::SplitAtLastBackslash(folder).folder);
+  files.CreateDirectory(folder);
+  auto opened = files.OpenOwned(path, sys::FileAccess::Write, sys::share::kRead, sys::Disposition::CreateAlways);
+  if (!opened.ok()) return false;
+  return files.Write(opened.value.get(), lines.data(), static_cast<uint32_t>(lines.size())).ok();
+}
+
 }  // namespace
 
 void KeepLogThrough(const std::function<void()>& removal) {
   sys::Files* files = sys::os().files;
-  std::string path = sys::JoinPath(ChooseLogFolder(), kLogName);
-  CloseLog();
-  std::string lines = files != nullptr ? ReadWholeFile(*files, path) : std::string();
-  removal();
-  if (files == nullptr || lines.empty() || files->GetAttributes(path).ok()) return;
-  std::string folder = sys::SplitAtLastBackslash(path).folder;
-  files->CreateDirectory(sys::SplitAtLastBackslash(folder).folder);
-  files->CreateDirectory(folder);
-  auto written = files->OpenOwned(path, sys::FileAccess::Write, sys::share::kRead, sys::Disposition::CreateAlways);
-  if (written.ok()) files->Write(written.value.get(), lines.data(), static_cast<uint32_t>(lines.size()));
+  LogState& state = State();
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    CloseLocked(state);
+    path = state.path;
+    if (files != nullptr && !path.empty()) state.kept = ReadWholeFile(*files, path);
+  }
+  removal();  // without the mutex: it may log, and close the log, itself
+  std::lock_guard<std::mutex> lock(state.mutex);
+  std::string lines = std::exchange(state.kept, {});
+  if (lines.empty()) return;
+  CloseLocked(state);  // the removal may have left it open in another folder
+  // A file that survived is as long as the copy; one started after the deletion is shorter.
+  if (ReadWholeFile(*files, path).size() >= lines.size()) return;
+  bool written = WriteLines(*files, path, lines);
+  if (!written) {
+    path = sys::JoinPath(LogFolderOutsideInstallation(), kLogName);
+    written = WriteLines(*files, path, lines);
+  }
+  if (written) state.path = path;  // later lines follow the restored ones
 }
